The zip clicks as its pull travels, but arriving at an end usually makes no sound: with a step of 0.1, the last tenth before fully open or fully closed stays silent. Reaching either end should give a click too, once per arrival, so the child hears the zip finish. After that click, the steps of the way back should count from that end.

The click logic in the zip's drag handler compares `t`, the pull's place along its travel, with the mark `currentSoundPercent`. A click needs `t` strictly above the mark plus `soundDelta`, or strictly below the mark minus `soundDelta`. The strict comparison keeps a trembling finger quiet, but it also makes the last step at each end unreachable. `t` is probably clamped to 0..1 before this point, so it can equal 1 but never exceed it.

Take a step of 0.1, which is the default of `soundDelta`, and a mark of 0.9. When the pull arrives at `t` = 1, the present code asks whether 1 > 1.0, which is false, and whether 1 < 0.8, which is also false. Nothing plays and the mark stays at 0.9. The way back then starts from that stale mark, so the first click comes only below 0.8. With the new branch, the same arrival plays one click with pitch 1.1 and puts the mark at 1, so the way back clicks below 0.9. The closed end mirrors this: a mark of 0.1 and `t` = 0 give silence today, and one click with the mark at 0 afterwards.

Changing the comparisons to `>=` and `<=` looks simpler, but I don't want it. The mark is a running sum of floats, so 0.9 plus 0.1 can land slightly above 1 and the click would still be missed. It would also move the threshold of every step in the middle, and a step that does not divide the travel evenly would still end in silence. A separate case for the ends leaves the two existing conditions as they are. It comes last in the chain, so an event still gives at most one click, and an ordinary step takes precedence when the pull jumps far in one event.

Rounding needs care in the other direction as well. After ten subtractions of 0.1 the mark may sit a hair above 0 although the last step has already clicked. An exact test against 0 would then click again on the next event. I therefore treat a mark within 0.001 of an end as being on it. The end click sets the mark to `t` itself, which also discards the accumulated error. While the finger stays at the end, or trembles by less than a step there, the mark already stands on the end and the zip is silent. Since three branches now play the click and move the mark, I let the lambda do both.

A test should start with a mark of 0.9 and a step of 0.1, drag to the open end, and expect one click and a mark of 1. A second drag event at the same place should stay silent, and moving back to 0.85 should click. The same sequence belongs at the closed end. A middle case should pin what stays: a mark of 0.2 and `t` = 0.35 click once and give a mark of 0.3.

@@ -29,6 +29,15 @@
 // component.
 template <class T> engine::Ref<T> Own(engine::Component* c, const engine::Ref<T>& set) {
     return set ? set : engine::Ref<T>(c->gameObject()->GetComponent<T>());
+}
+
+// How near an end of the zip's travel, as a share of it, the click mark counts as standing on that
+// end. The mark is a running sum of steps, so it can miss 0 or 1 by a rounding error.
+constexpr float kEndSlack = 1e-3f;
+
+// True when the pull, at t in 0..1, stands on an end that the click mark has not reached yet.
+bool AtUnmarkedEnd(float t, float mark) {
+    return (t >= 1 && mark < 1 - kEndSlack) || (t <= 0 && mark > kEndSlack);
 }
 } // namespace
 
@@ -176,19 +185,22 @@
             _animation->Sample();
         }
     const float pitch = t / 10 + 1;
-    auto click = [&] {
+    // Plays the click and moves the mark that the next one is measured from.
+    auto clickAt = [&](float mark) {
+        currentSoundPercent = mark;
         if (auto* s = Sounds()) s->PlaySound(_zipSound, 1, pitch, false);
     };
     // Clicks once per soundDelta travelled, at most once per event. With a step of 0.1 and the
     // mark at 0.2, t = 0.35 clicks and moves the mark to 0.3; the next click needs more than 0.4
     // or less than 0.2, so a trembling finger stays silent.
-    if (t > currentSoundPercent + soundDelta) {
-        click();
-        currentSoundPercent += soundDelta;
-    } else if (t < currentSoundPercent - soundDelta) {
-        click();
-        currentSoundPercent -= soundDelta;
-    }
+    // The ends need a case of their own, as t never passes them: with the mark at 0.9, t = 1 clicks
+    // and moves the mark to 1, and the way back counts its steps from there.
+    if (t > currentSoundPercent + soundDelta)
+        clickAt(currentSoundPercent + soundDelta);
+    else if (t < currentSoundPercent - soundDelta)
+        clickAt(currentSoundPercent - soundDelta);
+    else if (AtUnmarkedEnd(t, currentSoundPercent))
+        clickAt(t);
 }
 
 void VehicleController::Start() { _rigidbody = Own(this, _rigidbody); }
